Programs that poll their message queue look for input far more often than any arrives. Yet a look that finds none takes the window manager's lock three times: twice while generating input and once more when the look ends. Retrieving a mouse or input-method message is also dearer than it needs to be: the message is copied with its text, and the queue is then locked and searched again, although keyboard hooks concern key messages alone. Make both paths cheaper. Which messages come out, their order, the hook calls and the holding back of input that arrives during a look must stay as they are.

The path that matters most here is the empty one. A program that draws continuously probably peeks at its queue many times per frame, and nearly every peek finds no input. In GenerateInput the conversion loop takes WmLock, sees that m_Raw is empty and breaks. The retrieval loop then takes the lock again, only to find that m_Input has nothing either. When the look ends, the cOwnLook destructor takes the lock a third time to clear m_bThisLook on events that are not there. The lock is shared by all threads and each time the thread's cThreadInput is looked up anew, so this is work worth dropping.

The second cost falls on messages that do exist. The retrieval loop copies the found cInputMsg, including its std::string, because RunKeyboardHooks runs without the lock and may change the queue. Then it locks again and looks the message up by its content. But bDrop is computed as bKey && RunKeyboardHooks, so for a WM_MOUSEMOVE or a WM_IME_COMPOSITION no hook runs between the two locks. The copy and the second search protect against something that cannot happen for those messages.

For the empty look, the conversion loop already holds the lock and the right cThreadInput at the moment it decides to stop. If m_Input is empty there, it can return false at once. That is the answer the retrieval loop would give, since an empty queue has no message that passes any filter, and *pMsg is left alone in both cases. If m_Input has entries, the loop still breaks and the filter decides as before. This also covers a front event marked m_bThisLook: it stays in m_Raw, and the look reports nothing unless an earlier converted message is waiting.

For the destructor I need to know whether any mark was set without taking the lock to find out. Deliver sets m_bThisLook only when t_bLooking is true and the window belongs to the current thread, so a thread's marks are made by that same thread. A thread_local bool beside t_bLooking is therefore enough: Deliver sets it with the mark, and the destructor returns early when it is false. An atomic or a field in cThreadInput would be wider than the problem, and the field would need the lock again. If one cOwnLook is nested in another, the inner destructor still clears the marks and ends the marking, exactly as it does today.

For non-key messages I finish inside the first locked block. Retrieved and the assignment to *pMsg read through the iterator, so they have to come before the erase. Retrieved must run even without PM_REMOVE, because a look that leaves the message in place updates the key state today as well. Key messages keep the copy, the hook call and the second lookup, since there the hooks really can alter m_Input.

Take a thread with m_Raw and m_Input both empty that calls GenerateInput once within a cOwnLook. Under the present lines that is three acquisitions of WmLock and a result of false; under the new lines it is one acquisition and the same false. Now take m_Input holding one WM_MOUSEMOVE that passes the filter, retrieved with PM_REMOVE. At present it is found, copied, and looked up again under a second lock. Afterwards it is found once, handed out and erased under the same lock, and the caller gets the same MSG.

There is one small side effect. The destructor's call to ThreadInput probably creates the thread's entry when it is missing, and a look that marks nothing will no longer do that there. Everything that goes through ThreadInput gets its entry on demand, so I expect no consequence, but it is worth checking that nothing walks m_Threads expecting an entry for every thread that has looked.

Tests should pin behaviour rather than lock counts. An event the thread delivers to itself during a look must be absent from that look and present in the next, including when two looks follow each other and only the first brings input. A mouse message peeked with PM_NOREMOVE must come again, and be gone after PM_REMOVE. A key message must still reach the keyboard hooks, and a key that a hook drops must not be returned.

@@ -42,6 +42,10 @@
 
 // Set while the thread looks at its queue (cOwnLook).
 thread_local bool t_bLooking = false;
+
+// Set when Deliver marks an event during the look under way. A thread's events are marked by the
+// thread itself, so it can tell without the lock whether there are marks to clear.
+thread_local bool t_bMarked = false;
 
 // Queues a raw event for the thread owning hWnd and wakes it; that thread, 0 when none.
 DWORD Deliver(HWND hWnd, cRawInput raw)
@@ -56,6 +60,8 @@
     // Marked only when a looking thread delivers to itself; input for another thread's window is
     // never held back.
     raw.m_bThisLook = t_bLooking && w->m_dwThreadId == CurrentThreadId();
+    if (raw.m_bThisLook)
+        t_bMarked = true;
     ThreadInput(w->m_dwThreadId).m_Raw.push_back(std::move(raw));
     WakeOwner(*w);
     return w->m_dwThreadId;
@@ -463,6 +469,11 @@
 cOwnLook::~cOwnLook()
 {
     t_bLooking = false;
+    // Most looks bring the thread no input, so there is usually no mark to clear and no need for
+    // the lock.
+    if (!t_bMarked)
+        return;
+    t_bMarked = false;
     cWmGuard guard(WmLock());
     // With the marks gone, the next look converts what this one held back.
     for (cRawInput& raw : ThreadInput(CurrentThreadId()).m_Raw)
@@ -503,7 +514,13 @@
             // Input is converted in the order it came: what this look's pump brought waits, and
             // so does all after it.
             if (t.m_Raw.empty() || t.m_Raw.front().m_bThisLook)
+            {
+                // The usual case for a program that polls: with no converted message waiting
+                // either, the look ends here instead of taking the lock again below.
+                if (t.m_Input.empty())
+                    return false;
                 break;
+            }
             // Taken out before conversion: a window procedure run by ConvertRaw may retrieve
             // messages itself, and would otherwise convert the same event again.
             raw = std::move(t.m_Raw.front());
@@ -527,12 +544,25 @@
                              [&](const cInputMsg& m) { return PassesFilter(hWnd, wMin, wMax, m.m_Msg); });
             if (it == t.m_Input.end())
                 return false;
+            const UINT uFound = it->m_Msg.message;
+            const bool bKey = uFound == WM_KEYDOWN || uFound == WM_KEYUP || uFound == WM_SYSKEYDOWN ||
+                              uFound == WM_SYSKEYUP;
+            // No hook runs for anything but a key, so any other message is finished under this
+            // lock, without a copy or a second search. Its effects are applied for a look without
+            // removal too, and before the erase, which ends the entry.
+            if (!bKey)
+            {
+                Retrieved(t, *it);
+                *pMsg = it->m_Msg;
+                if (bRemove)
+                    t.m_Input.erase(it);
+                return true;
+            }
             // Copied, because the hooks below run without the lock and may change the queue.
             found = *it;
         }
         UINT uMsg = found.m_Msg.message;
-        bool bKey = uMsg == WM_KEYDOWN || uMsg == WM_KEYUP || uMsg == WM_SYSKEYDOWN || uMsg == WM_SYSKEYUP;
-        bool bDrop = bKey && RunKeyboardHooks(found.m_Msg, bRemove);
+        bool bDrop = RunKeyboardHooks(found.m_Msg, bRemove);
         cWmGuard guard(WmLock());
         cThreadInput& t = ThreadInput(dwSelf);
         // The hooks may have moved or removed entries, so the message is looked up again by its
